For each of the dialog's worst texts, the markup benchmark prints only the time of a full pass and its ratio to the plain text. Where a text contains links, it should also time finding the link under a point from regions already listed, so that slow lookups while the mouse moves become visible.

For each worst text, the loop in wmain prints two figures: the best marked.Ms under the name with "_ms", and marked.Ms / plain.Ms under the bare name. Both come from DialogPass, which probably lays the text out on every call. The markup engine also has a cheaper route: a hit test can list every anchor's regions through TMarkupArgs::Regions, and MarkupRegionAt then answers later points without another layout. Neither figure isolates that route, so a lookup that became slow would go unnoticed here.

I add PrintLookups, which runs one hit test with Regions set and then times only the MarkupRegionAt calls. Putting the lookups inside DialogPass would be simpler, but the layout time would hide them and the existing ratio would change its meaning. A single lookup may be too short for three decimals of a millisecond, so each run makes 100 of them and the figure's name says so. Best keeps the fastest of five runs. The point is 200, 15, near the top of the bounds, which start at 10, 10. MarkupRegionAt returns the last region under the point, so a search from the end of a long list has to pass most of the list to reach it.

A text without anchors leaves the region list empty, and timing an empty list says nothing, so PrintLookups returns without printing. For long_link_over_plain, the present lines print long_link_over_plain_ms and long_link_over_plain. The new lines print those two and then long_link_over_plain_100_lookups_ms. For a text such as "Zeile\nZeile", which has no link, the output stays at two lines.

The existing names and their order stay, so a script that reads figures by name should keep working. The additional hit test and its region list exist before peak_working_set_mib is printed, so that figure could rise slightly; this still has to be checked. A check of the output should pin down that the lookup line appears for the link text and is absent for texts without anchors.

@@ -156,6 +156,28 @@
 void Print(const char *AName, double AValue) {
   std::printf("%s: %.3f\n", AName, AValue);
 }
+
+// Finding the link under the mouse again and again in the regions that one
+// hit test listed, without laying the text out anew. A text without links
+// has no regions and gets no figure.
+void PrintLookups(TCanvas &ACanvas, const TWorst &AWorst) {
+  std::vector<TMarkupRegion> regions;
+  TMarkupArgs args = DialogMarkupArgs(ACanvas, PrepareMarkup(AWorst.Marked, true),
+                                      TRect(10, 10, 410, 1 << 24), muHitTest, 200, 15);
+  args.Regions = &regions;
+  TMarkupResult hit;
+  DrawMarkup(args, hit);
+  if (regions.empty()) return;
+  const TRun lookups = Best(5, [&] {
+    int found = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::wstring address;
+      if (MarkupRegionAt(regions, 200, 15, address)) ++found;
+    }
+    return found;
+  });
+  std::printf("%s_100_lookups_ms: %.3f\n", AWorst.Name, lookups.Ms);
+}
 } // namespace
 
 int wmain() {
@@ -204,6 +226,7 @@
     }
     std::printf("%s_ms: %.3f\n", w.Name, marked.Ms);
     Print(w.Name, marked.Ms / plain.Ms);
+    PrintLookups(screen.Canvas(), w);
   }
   Print("peak_working_set_mib", bench::PeakWorkingSetKiB() / 1024.0);
   return 0;
